Some of the serial driver tests clean up only when every check passes. When the test of a port held by another process fails its setup checks, the forked child stays alive, and a child that dies before it reports leaves the test waiting forever. A failed chunk count in the burst test destroys a listener that the driver may still call, and the hang-up test destroys its counters before the port that reports into them. A failing test should fail promptly, name the setup step that went wrong, and leave no child process or dangling listener behind.

The common weakness is that cleanup sits at the end of the test body, while the ASSERT macros return from the middle of it. On a passing run, each of these tests tidies up after itself. On a failing run, the return skips the tidying, and one wrong value can turn into a stuck process or a use of destroyed memory.

The clearest case is the test in which another process holds the port. It forks a child that opens the slave path, takes the lock, writes one byte to the pipe and then sits in pause until SIGTERM. The calls to kill and waitpid come after two assertions on that byte. If either assertion fails, the test returns before kill runs.

Take a child whose flock fails, so that it writes ok as 0. Under the present lines the read gives 1 byte, ASSERT_EQ(ok, 1) compares 0 with 1 and the test returns. The child is still in pause, and nothing in the test will ever signal it. It also keeps the descriptors it inherited, so a test runner that waits for the output stream to close probably hangs as well.

The second fault in the same test is a blocked read. The parent keeps its own copy of ready[1] open until the very end. If the child dies before it writes, a write end of the pipe is still open in the parent, so read never sees end of file. The assertion on the read result is meant to catch exactly this situation, but it is never evaluated.

The listener has the same kind of problem. In the burst test, ASSERT_EQ(chunks.size(), 2u) stands before port.DetachListener(). Suppose only "first" arrives within the time-out, so the size is 1. The test returns, the listener declared after the port is destroyed first, and the driver still holds its address. If "second" then turns up late, the reader thread calls OnSerialData on an object that no longer exists.

For the child process I want an object that owns it. PortHolder forks in its constructor, waits for the report, and ends and reaps the child in its destructor. Moving kill and waitpid above the assertions is not an option, because the child must still hold the port while second tries to open it. Calling them by hand on each failing branch would work today, but the next assertion someone adds would bring the leak back.

The constructor closes the write end in the parent straight after the fork. From then on the child has the only copy, so a child that dies early makes read return 0, and Failure() gives "the child ended before it reported". With the other example, where ok is 0, Failure() gives "the child could not open and lock the port". In both cases the assertion fails at once, and the destructor then sends SIGTERM and waits for the child.

The present test has four separate setup assertions: on pipe, on fork, on the read and on the byte. I do not want to blur them into a bare true or false, because a failure on a build machine should still say which step broke. A text that is empty only when all four steps succeeded keeps every condition and lets one ASSERT_EQ print the cause. It has to be an ASSERT rather than an EXPECT, since the access denied checks mean nothing if no other process has the port.

Release() has to be callable from the test as well as from the destructor, because the last check needs the child gone before second opens the port. It sets child_ to -1 afterwards, so the destructor's call does nothing the second time. The guard child_ <= 0 matters for another reason too: kill with a pid of -1 signals every process the user may signal, and -1 is precisely what a failed fork stores.

For the listener, the natural owner of the detach is RecordingListener itself, since it already keeps the driver pointer. Its destructor calls DetachListener, and the driver's base class promises that detaching waits for a notification in progress, so that a detached listener can be deleted at once. The call is made in the destructor body, where the mutex and the chunk list are still alive for a notification that is just finishing. The one requirement is that the driver outlives the listener, which I state in a comment.

A test that detaches by hand and then destroys the listener now detaches twice. The second call probably just clears a pointer that is already null, under the listener lock, so I see no harm in it. In the burst and stream tests the closing pair of DetachListener and Close becomes redundant, so I drop it there. The listener is declared after the port in both, so leaving the scope detaches first and then destroys the port, which keeps the present order. The port's destructor presumably closes an open port, as the test of the held port already relies on for second.

The hang-up test has a quieter form of the same fault. The port-lost callback captures lost and lost_code by reference, but both are declared after port, so they are destroyed before it. If the test were left early with the port open, for example by an exception, the reader could still store into counters that are gone. Declaring the two atomics ahead of the port is enough, because whatever the driver writes to then outlives the driver.

There are limits to this. If the test process itself is killed outright, no destructor runs, and the child stays in pause as it does now. Covering that would need the child to watch the parent, which is a different mechanism, and I leave it out. I also keep SIGTERM rather than a harsher signal, because the child installs no handler and the existing test already depends on SIGTERM ending it.

What the tests pin down about the driver stays as strict as before. The second open must still be refused with "access denied error" while the child holds the port, and it must succeed once the child has been reaped. The burst test still requires exactly two chunks, and the stream test still compares all the bytes. The failure paths themselves are awkward to exercise in a passing suite, so the sensible check is to force them by hand: make the child exit before its write, then make it report 0, and confirm each time that the test fails promptly and no child remains.

@@ -30,6 +30,10 @@
   // Keeps the driver in order to read from it: the pointer argument is ignored, and waiting bytes
   // are read back through Read.
   explicit RecordingListener(CSerialPortBase *driver) : driver_(driver) {}
+  // Detaches, so that a test which returns early at a failed ASSERT leaves the driver no dangling
+  // listener. DetachListener waits for a notification in progress. The driver must outlive this
+  // object: declare the port first.
+  ~RecordingListener() override { driver_->DetachListener(); }
   // Each non-empty read is stored as one chunk under the mutex. The notify wakes any WaitForChunks
   // call, even when the read returned nothing.
   void OnSerialData(const char *, unsigned int waiting) override {
@@ -62,6 +66,63 @@
   port.SetReadIdleTime(20);
   return port.Open();
 }
+
+// Another process that holds a port: a forked child opens the path, takes its lock and waits in
+// pause until SIGTERM. The destructor ends and reaps the child, so a test that returns early at a
+// failed ASSERT leaves no process behind.
+class PortHolder {
+ public:
+  // Returns once the child has reported whether its open and its flock both succeeded, or has ended
+  // without a report.
+  explicit PortHolder(const std::string &path) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      failure_ = "pipe failed";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) HoldUntilKilled(path.c_str(), ready[1]);
+    // Only the child may keep the write end: if it dies early, read then returns 0 instead of
+    // waiting forever.
+    close(ready[1]);
+    char ok = 0;
+    if (child_ < 0) {
+      failure_ = "fork failed";
+    } else if (read(ready[0], &ok, 1) != 1) {
+      failure_ = "the child ended before it reported";
+    } else if (ok != 1) {
+      failure_ = "the child could not open and lock the port";
+    }
+    close(ready[0]);
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder &) = delete;
+  PortHolder &operator=(const PortHolder &) = delete;
+
+  // The setup step that went wrong, empty when the child got the port.
+  const std::string &Failure() const { return failure_; }
+
+  // Ends the child and waits until it is gone. A second call does nothing.
+  void Release() {
+    if (child_ <= 0) return;  // kill(-1, ...) would signal every process
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const char *path, int report_fd) {
+    int fd = open(path, O_RDWR | O_NOCTTY);
+    char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+    ssize_t ignored = write(report_fd, &ok, 1);
+    (void)ignored;
+    pause();
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -136,29 +197,11 @@
   first.Close();
 
   // Another process holding the port.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child reports over the pipe whether its open and its flock both succeeded, then waits in
-  // pause until SIGTERM. The parent tries the port only after reading that byte.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-    ssize_t ignored = write(ready[1], &ok, 1);
-    (void)ignored;
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  PortHolder holder(pty.SlavePath());
+  ASSERT_EQ(holder.Failure(), "");
   EXPECT_FALSE(OpenPort(second, pty.SlavePath()));
   EXPECT_STREQ(second.GetLastErrorText(), "access denied error");
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Release();
   // Once the child has exited, its lock is gone and the same port object opens.
   EXPECT_TRUE(OpenPort(second, pty.SlavePath())) << second.GetLastErrorText();
 }
@@ -228,8 +271,6 @@
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], "first");
   EXPECT_EQ(chunks[1], "second");
-  port.DetachListener();
-  port.Close();
 }
 
 // With no listener attached, nothing drains the 2048-byte receive ring. Of 3000 bytes only the
@@ -268,8 +309,6 @@
   }
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "bytes lost or reordered";
-  port.DetachListener();
-  port.Close();
 }
 
 // Closing both ends of the pseudo-terminal makes the reader's read fail. The lost-port callback
@@ -277,10 +316,12 @@
 // before the hang-up were already delivered as one chunk.
 TEST(SerialDriver, HangUpStopsTheReaderAndTellsTheOwnerOnce) {
   PtyPair pty;
-  CSerialPortPosix port;
-  RecordingListener listener(&port);
+  // Declared before the port, whose reader thread stores into them through the callback: they have
+  // to outlive it.
   std::atomic<int> lost{0};
   std::atomic<int> lost_code{0};
+  CSerialPortPosix port;
+  RecordingListener listener(&port);
   port.SetPortLostCallback([&](int code) {
     lost_code = code;
     ++lost;
